The navigation benchmark says how fast GetRoute and the plain A* answer, but nothing about how good their routes are. Both estimate the remaining cost with ten times the Manhattan distance, which overrates diagonal ways, so either may return a detour, and a change that trades route quality for speed looks like pure gain. After the timings, the benchmark should also report how much longer the routes of GetRoute and of the plain A* are than the cheapest route over the same cells, as a median and a worst case. The existing timings and FIGURE lines should stay as they are.

The benchmark prints searches per second and a count of routes found, and then hands two FIGURE lines to the speed table. None of this says what the routes are like. A search that finishes sooner because it accepts a longer way scores better on every number printed today, and the only hint of trouble would be a drop in the count of routes found.

That risk is real because of the estimate in use. H returns 10 * (|dx| + |dy|), while a diagonal step costs only 14. For a goal three cells away on both axes, H says 60, although three diagonal steps cost 42. With five cells on one axis and two on the other it says 70, where the open-ground cost is 58. An estimate that exceeds the true remaining cost removes the guarantee that A* returns a cheapest route. The class comment says the grid's own search uses the same estimate, so the plain A* cannot serve as a measure of quality for it.

What I need is a reference that is certainly cheapest on the same cells with the same step costs. The exact cost on an empty grid does this as an estimate: 10 for each cell of the longer axis plus 4 for each cell of the shorter one. It gives 42 and 58 for the two examples above. Obstacles can only make the way dearer, so it never overrates. It also never drops by more than a step's cost between neighbours, so a cell that has been closed never needs to be opened again. The existing loop, which skips closed cells, is therefore correct with it.

I could write a separate Dijkstra for the reference, but that would duplicate the neighbour loop, the bounds test and the call to IsBlocked, and the two copies could drift apart. If one of them later changed its neighbours, the comparison would quietly become meaningless. Making the estimate a template parameter of the one A* class keeps the two searches identical in everything else.

The plain A* is also the timed baseline, so its work must not change. A template argument with a static function is resolved at compile time and can be inlined just as H is now, whereas a virtual call or a std::function would add an indirect call for every cell pushed. The name PlainAStar stays as an alias for the Manhattan version, so code that declares one still compiles. Its arithmetic is the same: kStraight * (dx + dy) with kStraight equal to 10.

The step costs 14 and 10 are literals in the loop, and the new estimate depends on the same two numbers. If they disagreed, the reference could overrate and stop being cheapest without any visible failure. I name them once, as kStraight and kDiagonal, and use them in both estimates and in the step.

The search also has to give up its cost. Find answers only whether there is a route, but the cost array still holds the goal's value when it returns true, since the next call to Find is what resets it. A small accessor that reads the array at a cell is enough, and it leaves the signature and the return value of Find alone.

GetRoute needs a different yardstick. It answers an IRoute whose GetLength is the sum of the distances between consecutive points, in world units, and not a cell cost. I convert the cheapest cost into world units through the distance between PointOf(1, 0) and PointOf(0, 0), divided by kStraight. Measuring the cell through PointOf avoids assuming how the grid divides its size. One straight step then counts as one cell side, and a diagonal counts as 1.4 sides rather than about 1.414, so the reference is at most about one percent short. I accept that and say so in a comment.

Because GetRoute smooths by line of sight, its route can leave the eight directions that the cells allow. On open ground with five cells on one axis and two on the other, the cheapest cell route is 5.8 sides long, while the straight line is about 5.39. A ratio below 1 is therefore legitimate for GetRoute and must not be treated as an error. For the plain A*, whose cost is compared with a cheapest cost in the same units, the ratio cannot fall below 1.

Short routes would spoil the worst case. The query points lie anywhere inside their cells, so two points in neighbouring cells can be much nearer or farther apart than one side, and two points in the same cell give a cheapest cost of 0, which cannot be divided by. I leave out pairs whose cheapest cost is below 100, which is ten straight steps, and print how many were left out. At that distance the offset inside the end cells is a modest part of the whole. Whether GetRoute keeps the exact end points or snaps them to cells still has to be checked, but the threshold limits the effect in both cases.

Pairs with no way between them need their own count, since boxes can probably enclose a free pocket. If the reference finds nothing, no ratio exists. If the reference finds a route and GetRoute does not, that is a failure of the grid's search worth seeing, so I count it separately and include the near pairs in that count. The plain A* needs no such count: both versions expand the whole region reachable from the start before giving up, so it finds a route whenever the reference does.

The order of the pass matters. GetRoute is described as clearing and marking as part of the query, and I do not want to depend on the state it leaves behind. All the lengths are collected first, then one IsReachable call marks the cells afresh, and only then do the cell searches read them. The pass runs after the medians have been computed and printed, so it cannot disturb a timing.

For the output I use plain printf lines between the existing table and the FIGURE lines. PrintFigure would be the obvious helper, but run-all collects its lines into the speed table, and a route length has no place there. I prefer the median and the worst ratio to a mean: the median shows the usual detour, and the worst shows whether some layout misleads the search badly.

A check of this should pin down the estimate and the invariants. Octile must give 42 for (3, 3) and 58 for (5, 2), and no ratio of the plain A* may be below 1. With a box count high enough to leave no pair to compare, the lines should say so instead of reading the maximum of an empty vector, which is why the printing function tests for that first.

@@ -3,6 +3,8 @@
 // back, smoothing), the grid's search alone on the marked cells, and a plain A* written here
 // with a binary heap, the same neighbours and the same costs, on the same cells. All are warmed
 // up, then taken in turn each round; the figures are the medians of the rounds.
+// After the timing, one untimed pass looks at the routes themselves: how much longer those of
+// GetRoute and of the plain A* are than the cheapest route over the same cells.
 //   navigation_bench [N] [rounds=R]
 #include <algorithm>
 #include <chrono>
@@ -31,9 +33,25 @@
     const math::Box3& GetBoundingBox() override { return box; }
 };
 
-// A* over the grid's blocked cells: g costs 10 straight and 14 diagonal, h ten times the
-// Manhattan distance, as the grid's own search; cells may be improved, as A* does.
-class PlainAStar {
+// What a step over the cells costs, as in the grid's own search.
+constexpr int kStraight = 10, kDiagonal = 14;
+
+// Estimates of the cost left, from the cells still to go along each axis.
+// The grid's own: it overrates diagonal ways, so a search by it may settle for a detour.
+struct Manhattan {
+    static int Left(int dx, int dy) { return kStraight * (dx + dy); }
+};
+// The exact cost on an empty grid, so never too much: a search by it finds a cheapest route.
+struct Octile {
+    static int Left(int dx, int dy) {
+        return kStraight * std::max(dx, dy) + (kDiagonal - kStraight) * std::min(dx, dy);
+    }
+};
+
+// A* over the grid's blocked cells, with the step costs above and the given estimate; cells
+// may be improved, as A* does.
+template <class Estimate>
+class AStar {
 public:
     bool Find(const Grid& grid, int sx, int sy, int gx, int gy) {
         const int n = Grid::kCells;
@@ -56,7 +74,7 @@
                 const int x = e.x + o[0], y = e.y + o[1];
                 if (x < 0 || y < 0 || x >= n || y >= n || grid.IsBlocked(Grid::CellIndex{x, y, true}))
                     continue;
-                const int g = cost[at] + (o[0] && o[1] ? 14 : 10);
+                const int g = cost[at] + (o[0] && o[1] ? kDiagonal : kStraight);
                 if (g < cost[x * n + y]) {
                     cost[x * n + y] = g;
                     open.push({g + H(x, y, gx, gy), x, y});
@@ -66,16 +84,24 @@
         return false;
     }
 
+    // After a Find that answered true: the cost of its route, asked for at the goal.
+    int CostAt(int x, int y) const { return cost[x * Grid::kCells + y]; }
+
 private:
     struct Entry {
         int f, x, y;
         bool operator<(const Entry& o) const { return f > o.f; }
     };
-    static int H(int x, int y, int gx, int gy) { return 10 * (std::abs(x - gx) + std::abs(y - gy)); }
+    static int H(int x, int y, int gx, int gy) {
+        return Estimate::Left(std::abs(x - gx), std::abs(y - gy));
+    }
     std::vector<int> cost = std::vector<int>(Grid::kCells * Grid::kCells);
     std::vector<bool> closed = std::vector<bool>(Grid::kCells * Grid::kCells);
     std::priority_queue<Entry> open;
 };
+
+using PlainAStar = AStar<Manhattan>;  // the timed baseline
+using CheapestAStar = AStar<Octile>;  // what routes are measured against
 
 // One round: searches per second.
 template <class F>
@@ -84,6 +110,64 @@
     body();
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     return count / spent.count();
+}
+
+// How much longer than the cheapest the routes of one kind are.
+struct Detours {
+    std::vector<double> ratios;
+
+    void Print(const char* what) const {
+        if (ratios.empty()) {
+            std::printf("  %-36s no routes to compare\n", what);
+            return;
+        }
+        std::printf("  %-36s median %.3f, worst %.3f   (%zu routes)\n", what, bench::Median(ratios),
+                    *std::max_element(ratios.begin(), ratios.end()), ratios.size());
+    }
+};
+
+// Pairs with a cheaper route than this are not compared: where the points lie inside their
+// cells would weigh more than the way between them.
+constexpr int kLeastCompared = 10 * kStraight;
+
+// One untimed pass over the pairs. GetRoute's routes are smoothed, so they may leave the eight
+// directions of the cells and come out shorter than the cheapest route over them.
+void CompareRoutes(Grid& grid, const std::vector<std::pair<math::Vector3, math::Vector3>>& pairs) {
+    std::vector<double> lengths;  // below 0: no route
+    for (const auto& p : pairs) {
+        const auto route = grid.GetRoute(p.first, p.second, true);
+        lengths.push_back(route ? route->GetLength() : -1.0f);
+    }
+    grid.IsReachable(math::Vector3());  // marks the cells for the searches below
+    // World units for one unit of cost; a diagonal's 14 stands for 14.14, one percent short.
+    const double unit = (grid.PointOf(1, 0) - grid.PointOf(0, 0)).length() / kStraight;
+    PlainAStar plain;
+    CheapestAStar cheapest;
+    Detours plain_detours, route_detours;
+    int too_near = 0, walled_off = 0, missed = 0;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const Grid::CellIndex a = grid.CellOf(pairs[i].first), b = grid.CellOf(pairs[i].second);
+        if (!cheapest.Find(grid, a.x, a.y, b.x, b.y)) {
+            ++walled_off;
+            continue;
+        }
+        const bool routed = lengths[i] >= 0;
+        missed += !routed;
+        const int least = cheapest.CostAt(b.x, b.y);
+        if (least < kLeastCompared) {
+            ++too_near;
+            continue;
+        }
+        if (plain.Find(grid, a.x, a.y, b.x, b.y))
+            plain_detours.ratios.push_back(double(plain.CostAt(b.x, b.y)) / least);
+        if (routed)
+            route_detours.ratios.push_back(lengths[i] / (unit * least));
+    }
+    std::printf("route lengths against the cheapest route over the same cells (1 is as short)\n");
+    plain_detours.Print("plain A* (by cost)");
+    route_detours.Print("GetRoute (by length, smoothed)");
+    std::printf("  (left out: %d pairs too near, %d with no way between; GetRoute missed %d that have one)\n",
+                too_near, walled_off, missed);
 }
 
 }  // namespace
@@ -158,6 +242,7 @@
                 plain / search);
     std::printf("  GetRoute (clear, mark, search, walk) %9.0f /s   ratio %.2f\n", full, plain / full);
     std::printf("  (routes found: %d of %zu, plain A* %d)\n", found / runs, pairs.size(), plain_found / runs);
+    CompareRoutes(*grid, pairs);
     const std::string what = std::to_string(boxes) + " boxes, " + std::to_string(n) + " route searches: ";
     bench::PrintFigure(what + "grid search vs plain A*", "µs", 1e6 / search, 1e6 / plain);
     bench::PrintFigure(what + "whole GetRoute query vs plain A*", "µs", 1e6 / full, 1e6 / plain);
